The hint tests follow a view almost only through the table controller. The view also promises things on its own, and these are largely unchecked. An animation should hide its view, report its end once and free it. A view destroyed early should never report an end, and a requested hint hidden by a press should live until its flight is over. The idle hint's frame is checked for position but not for size, and no test compares runs of different lengths. Please cover these points, so that a stale, leaked or badly sized hint fails a test.

HintCards makes a firm promise about its lifetime. Every animation ends by hiding the view, running its callback and destroying the view, and destroying the view early ends the animation without a callback. The controller depends on that callback to know when a hint is over. A fault here would appear on the table as a hint that never goes away or one that ends the wrong hint, so I want the promise tested where it is made.

Some of the present checks touch this only from the side. The press test keeps `first`, the requested view, and confirms that a second hint outlives it. It does not ask whether the first view still exists while hidden, or whether it is gone afterwards. If a hidden view were leaked on the hint layer, the assertions around `second` would still hold, because they look at the controller's pointer and at the views that are shown.

The idle hint has a similar gap. After the timer fires, the test checks that the view sits at `C("5H")->GetHintPosition()` and that it holds no copied cards. Its comment calls it a frame over the run itself, but nothing there measures the frame. A frame of plain card height, leaving 4S outside, would satisfy those two checks.

For the press test, an `Eng::NodeRef` taken beside `first` is the right tool. A raw pointer says nothing once the node is freed, and reading through it would be undefined behaviour. `NodeRef::Get()` returns null after the node is freed, so the same variable can show that the view is alive and later that it is gone.

The times in that test already suit this. The press comes 0.5 s into the flight, and the second hint is requested a little over 0.1 s later, so the first view is roughly 0.6 s old and must still exist. After another 0.9 s it is past the 1.3 s named in the comment, so its node must be freed. Under the present lines neither moment says anything about the first view. Under the new ones the first moment expects a non-null node and the second expects null.

For the idle hint I compare the frame's height with `BaseHeight()` plus one spacing, because the run 5H 4S covers one step between cards. The spacing has to be divided by `Card::Scale()`, since the view itself is scaled by that factor and its children are measured in view units. I also check the view's scale, because a correct local height under a wrong scale would still draw the wrong frame.

One run length is not enough to pin the rule. A frame that always grew by one spacing, whatever the run, would pass with two cards. So I lay out 5H 4S 3D and hint its last card, its last two and all three. With spacing `d` in view units, the expected extra height is 0, `d` and `2d`, and copy number `i` belongs at `-d * i`. The single card matters as much as the triple, because it catches an off-by-one in the card count.

I put the moving view and the pulsing view through the same loop. They should differ only in their copies: the moving view carries the run, while the pulse leaves `cardsTrans` empty. Position and frame height should agree, and checking both in one inner loop keeps that expectation stated once.

These cases create views directly on `hintsParent` instead of asking the controller. Going through `Hint()` would make each run length depend on what the search prefers, and I would be testing the search again. The controller also keeps the callback to itself, so a count of the calls is only possible when the test supplies its own. `HintCards::Create` and the four `Do…` functions are public, so no test hook is needed.

The four animations share one lifetime contract but have different arguments and durations. I therefore describe each as a name, a duration and a starter function, and let two tests walk the same list. The durations come from the view's own constants: `MOVE_DELAY + MOVE_TIME + MOVE_HOLD` is 1.3 s, `STACK_TIME` is 0.7 s and `AUTO_TIME` is 3 s. If someone retunes an animation, the tests follow, and the scoped name tells which animation failed.

The first of these tests checks order as well as outcome. Its callback counts itself and records whether the view is already hidden at that moment, since hiding is meant to come before the callback. I sample a tenth of a second before and after the nominal end. The stock hint, for example, must have no callback at 0.6 s and exactly one by 0.8 s. An exact-frame check would be stricter, but the flight probably consists of several waits in a row, and a one-frame slip there is not what this test is about.

The count before the end is an `ASSERT_EQ`, not an expectation. If an animation finished too early, its view would already be freed, and the next line, which calls `v->IsHidden()`, would read freed memory. Stopping there gives a clean failure instead of a crash. After the later sample I read only the local variables and the `NodeRef`, never `v`.

The second test destroys the view at 0.3 s, which is before the end of even the shortest animation. Destruction is deferred to the end of the frame, so I step one frame and expect the node to be gone. Then I let the animation's full duration pass and expect no callback at all. That second wait is essential, because a task that outlived its view would only show itself when its deadline came.

The table for these two tests needs a run, a destination and a stock card, so all four starters have real cards and stacks to work with. Nothing is played on it, which lets one `SetTable` serve the whole loop, and each round leaves its view freed before the next begins. The opening comment of the file lists what it covers, so it has to mention the view's own tests too. None of the existing assertions needs to change.

@@ -1,6 +1,7 @@
 // Hints: the requested hint (its modes and refusals, the copied run flying to its destination, the
 // stock pointer), the idle hint behind "Setting_AutoHint" with its 12 s timer and endless pulse,
-// both stopped by a press; and the click on the table background that reaches the menu bar.
+// both stopped by a press; the hint view by itself (its frame over runs of several lengths, how
+// its four animations end); and the click on the table background that reaches the menu bar.
 #include <cmath>
 
 #include "engine/Image.h"
@@ -51,6 +52,31 @@
     }
 
     void AutoHintOn() { Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_AutoHint, 1); }
+
+    // A view made by the test itself: the controller does not know it.
+    HintCards* MakeView() const { return HintCards::Create(controller_->hintsParent, Eng::Vec3{}); }
+
+    // The four animations of a view and the time each takes, for a table with the run 5H 4S, a
+    // destination on stack 1 and a stock.
+    using Done = std::function<void()>;
+    struct Animation {
+        const char* name;
+        float seconds;
+        std::function<void(HintCards*, Done)> start;
+    };
+    std::vector<Animation> Animations() const {
+        const std::vector<Card*> run = {C("5H"), C("4S")};
+        return {
+            {"move cards", HintCards::MOVE_DELAY + HintCards::MOVE_TIME + HintCards::MOVE_HOLD,
+             [this, run](HintCards* v, Done done) { v->DoMoveCards(run, S(1), std::move(done)); }},
+            {"hint stack", HintCards::STACK_TIME,
+             [this](HintCards* v, Done done) { v->DoHintStack(S(14), std::move(done)); }},
+            {"auto cards", HintCards::AUTO_TIME,
+             [run](HintCards* v, Done done) { v->DoAutoCards(run, std::move(done)); }},
+            {"auto stack", HintCards::AUTO_TIME,
+             [this](HintCards* v, Done done) { v->DoAutoStack(S(14), std::move(done)); }},
+        };
+    }
 };
 
 TEST_F(HintTest, RequestIsRefusedAtBadMoments) {
@@ -121,6 +147,33 @@
     EXPECT_EQ(Score()->GetStep(), 0);
 }
 
+TEST_F(HintTest, FrameAndCopiesFollowTheLengthOfTheRun) {
+    SetTable({{0, "KS? 5H 4S 3D"}, {1, "6C"}});
+    const float d = S(0)->GetSpacing() / Card::Scale();
+    const std::vector<std::string> runs[] = {{"3D"}, {"4S", "3D"}, {"5H", "4S", "3D"}};
+    for (const std::vector<std::string>& names : runs) {
+        SCOPED_TRACE(names.front());
+        std::vector<Card*> cards;
+        for (const std::string& n : names) cards.push_back(C(n));
+
+        HintCards* moving = MakeView();
+        moving->DoMoveCards(cards, S(1), [] {});
+        EXPECT_EQ(CopyNames(moving), names);
+        for (size_t i = 0; i < moving->cardsTrans->ChildCount(); ++i)
+            EXPECT_NEAR(moving->cardsTrans->Child(i)->LocalPosition().y, -d * static_cast<float>(i), 1e-3f);
+        HintCards* pulsing = MakeView();
+        pulsing->DoAutoCards(cards, [] {});
+        EXPECT_EQ(pulsing->cardsTrans->ChildCount(), 0u);
+
+        // Both start on the run's bottom card, the frame one spacing higher per card above it.
+        const float extra = d * static_cast<float>(cards.size() - 1);
+        for (const HintCards* v : {moving, pulsing}) {
+            ExpectAt(v, cards.front()->GetHintPosition());
+            EXPECT_NEAR(v->hintTrans->Size().y, v->BaseHeight() + extra, 1e-3f);
+        }
+    }
+}
+
 TEST_F(HintTest, OnlyTheStockToTouchPointsAtItAndNothingFoundIsNull) {
     SetTable({{0, "KS"}, {14, "2H? 9C?"}});
     ASSERT_EQ(controller_->Hint(), HintMode::TapStack);
@@ -145,6 +198,7 @@
     SetTable({{0, "KS? 5H 4S"}, {1, "6C"}});
     ASSERT_EQ(controller_->Hint(), HintMode::MoveCard);
     HintCards* first = controller_->userHint;
+    const Eng::NodeRef firstNode = first->GetNode();
     Seconds(0.5f);
     Press(Empty());
     EXPECT_TRUE(first->IsHidden());
@@ -156,8 +210,10 @@
     Seconds(0.1f);
     ASSERT_EQ(controller_->Hint(), HintMode::MoveCard);
     HintCards* second = controller_->userHint;
+    EXPECT_NE(firstNode.Get(), nullptr);  // only hidden: its animation still runs
     // The hidden first view runs out at 1.3 s; the second one stays until its own end.
     Seconds(0.9f);
+    EXPECT_EQ(firstNode.Get(), nullptr);
     EXPECT_EQ(controller_->userHint, second);
     EXPECT_TRUE(controller_->IsUserHintRunning());
     EXPECT_EQ(ShownViews(), std::vector<HintCards*>{second});
@@ -177,6 +233,8 @@
     HintCards* v = controller_->autoHint;
     ExpectAt(v, C("5H")->GetHintPosition());
     EXPECT_EQ(v->cardsTrans->ChildCount(), 0u);  // a frame over the run itself
+    EXPECT_NEAR(v->hintTrans->Size().y, v->BaseHeight() + S(0)->GetSpacing() / Card::Scale(), 1e-3f);
+    EXPECT_NEAR(v->node().LocalScale().x, Card::Scale(), 1e-6f);
 
     // The frame fades to transparent white over 1.3 s, then starts again, for as long as it shows.
     const Eng::Color start = v->hintImage->color;
@@ -268,6 +326,47 @@
     EXPECT_EQ(ShownViews(), std::vector<HintCards*>{controller_->userHint});
 }
 
+TEST_F(HintTest, EveryAnimationHidesItsViewThenCallsBackOnceAndFreesIt) {
+    SetTable({{0, "KS? 5H 4S"}, {1, "6C"}, {14, "2H?"}});
+    for (const Animation& a : Animations()) {
+        SCOPED_TRACE(a.name);
+        HintCards* v = MakeView();
+        const Eng::NodeRef viewNode = v->GetNode();
+        int ends = 0;
+        bool hiddenAtEnd = false;
+        a.start(v, [&ends, &hiddenAtEnd, v] {
+            ++ends;
+            hiddenAtEnd = v->IsHidden();
+        });
+        // Looked at a tenth of a second before the end and a tenth after it.
+        Seconds(a.seconds - 0.1f);
+        ASSERT_EQ(ends, 0);
+        EXPECT_FALSE(v->IsHidden());
+        Seconds(0.2f);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(hiddenAtEnd);
+        EXPECT_EQ(viewNode.Get(), nullptr);
+    }
+}
+
+TEST_F(HintTest, ViewDestroyedEarlyNeverCallsBack) {
+    SetTable({{0, "KS? 5H 4S"}, {1, "6C"}, {14, "2H?"}});
+    for (const Animation& a : Animations()) {
+        SCOPED_TRACE(a.name);
+        HintCards* v = MakeView();
+        const Eng::NodeRef viewNode = v->GetNode();
+        int ends = 0;
+        a.start(v, [&ends] { ++ends; });
+        Seconds(0.3f);
+        ASSERT_NE(viewNode.Get(), nullptr);
+        v->node().Destroy();
+        Frame();
+        EXPECT_EQ(viewNode.Get(), nullptr);
+        Seconds(a.seconds);  // past the time it would have ended
+        EXPECT_EQ(ends, 0);
+    }
+}
+
 TEST_F(HintTest, ClickBesideEveryCardReachesTheBackgroundTrigger) {
     Eng::Node* bg = game_.scene.background;
     int clicks = 0;
